VornRenderer.render_frame gives wrong answers when a Python signal handler uses the renderer during the call. If the frame meets a device loss and the handler then shuts the renderer down, the caller gets None instead of the device-lost RuntimeError. If the frame was copied and the handler loses the device afterwards, the good frame is thrown away with an error. A handler that shuts down or restarts the renderer while the tensor is prepared can also leave a tensor made for the wrong CUDA device. The answer should describe the requested frame, and the tensor should belong to the renderer as it stands when rendering starts.

The comment above render promises that once the signal handlers have run, the frame is already the caller's and nothing of the renderer is read after them. The code does not keep that promise. Both paths through render call run_signal_handlers and then check_device, and check_device asks self.device_lost() at that moment. The answer to the caller therefore depends on what the handler left behind, not on what happened to the frame.

The first wrong answer is a loss that goes unreported. Suppose render_frame_into meets a device loss and returns NotRendered, and a pending handler then calls shutdown, which is a natural thing for a Ctrl-C or SIGTERM handler to do. device_lost() describes the started renderer's device, so after the shutdown it is presumably false. check_device passes, the switch reaches NotRendered, and the caller gets None. The comment on check_device says that a lost device must not be told this way, because None cannot be distinguished from an ordinary frame that was not rendered.

The second wrong answer is the opposite one. The result is Copied, so the tensor holds a complete frame, and then the handler renders another camera and loses the device during that. check_device now raises, and the finished tensor is dropped. The loss is real, but it belongs to the handler's own render call, which has already reported it. The next render_frame on this renderer reports it too, through the check at the top.

The cure for both is the treatment that cameraCount already gets: it is read before the handlers run and used afterwards. The loss flag needs the same. I put the two reads, the handlers and the raise into one helper, finish_frame, so that the path without a tensor and the path with one cannot differ in their order. The helper needs to raise from a saved flag instead of from the renderer, so I split the message out of check_device into raise_device_lost. The text stays identical, and the other callers of check_device see no difference.

I considered simply moving check_device above run_signal_handlers. That would also read the flag in time, but it would change which exception wins. Today a handler that raises, KeyboardInterrupt for instance, ends the call with its own exception even when the device is lost. Raising the loss first would leave the signal pending and show the user a RuntimeError for a Ctrl-C. Saving the flag keeps the present precedence: the handler's exception first, then the loss, then the unknown camera.

The tensor's preparation has a related fault. The loop reads the resolution and the host flag and then calls frame_tensor, which first imports PyTorch and only then asks cuda_ordinal(). The first import holds signals back and handles them as soon as it has finished, so a handler can run exactly between those reads. After a shutdown there, cuda_ordinal() is 0, because that is its value when no device is started.

Take a renderer started on CUDA device 1 with a 640 by 480 scene camera, and a handler that shuts it down at the end of the first import. Under the present lines the device string becomes "cuda:0", and torch.empty allocates 480 by 640 by 3 bytes on a GPU the script never chose. render_frame_into then finds nothing started and the caller gets None. With the new order, the import is over before anything is read, the renderer is found not started, and the caller gets None without any tensor having been made.

So I move the import ahead of every read that the tensor depends on. It still happens only for a scene camera whose frame can be given back; the main camera, an unknown index and a renderer that is not started must go on working without importing PyTorch. That condition is now needed twice, once to decide on the import and once after it, so it becomes gives_frame. A failed import still reaches the caller as an ImportError, and a device already lost is still reported before the import is tried.

After the import, each attempt starts from the renderer's current state. It checks for a lost device, then whether the index still gives a frame, and only then reads the size. If the handler unloaded the scene, the call goes through render_without_frame and ends in the same IndexError as any unknown index. This also replaces the two special tests in the OtherSize case, since going round the loop performs them. The one visible difference there is that the bridge is asked once more and so probably logs why it rendered nothing, where that retry used to end silently.

Making the tensor can run Python as well, as the comment in the loop already says. A change of size in that window is caught by render_frame_into, which returns OtherSize. A restart at the same size is not: the handler may shut down, start again on another device and load the same scene, and then the size matches while the device and the host flag belong to the earlier start-up. startup_generation() changes with every start-up, so I read it beside the size and compare it once the tensor's address is known. If it differs, the attempt starts again.

I prefer the generation to comparing output_is_host_memory() and cuda_ordinal() a second time. After a shutdown the bridge may have no device to ask, whereas the generation belongs to the module and is safe to read in any state. A handler that only shuts down leaves the generation as it was; render_frame_into then answers NotRendered and the caller gets None, as today.

The limit of four attempts stays, and so does its message. A handler that restarted the renderer during all four attempts would end in the text about the camera changing size, which is not quite the cause. It would take a separate signal for each attempt, so I do not think a second message is worth having, and I would rather not change a text that scripts may match.

To check the loss with its values: with a frame that meets the loss and a handler that shuts down, the present code sees a false flag and a NotRendered result and returns None. The new code saves true before the handler and raises the device-lost RuntimeError. With a Copied result and a handler that loses the device, the present code sees true and raises, while the new code saved false and returns the tensor.

Tests should pin those two cases, ideally with whatever device-loss injection the driver emulation offers, which still has to be checked. They should also cover a handler that raises while the device is lost, where the handler's exception must win, a handler that shuts down during the first PyTorch import, where None is expected, and one that unloads the scene there, where IndexError is. The main camera without PyTorch installed is worth one more case, since the import moved.

@@ -49,15 +49,19 @@
     });
 }
 
+[[noreturn]] void raise_device_lost(const char* method) {
+    throw std::runtime_error(std::string("VornRenderer.") + method +
+                             ": the device was lost (VK_ERROR_DEVICE_LOST); the renderer renders, loads and traces nothing "
+                             "more. Shut it down; a new start-up makes a new device.");
+}
+
 // A lost device's answers would be no frame, no scene and no hit, told apart
 // from real ones by nothing: the caller is told instead, before the engine is
 // asked (it would run nothing) and after a call that submits (it may have
-// met the loss). The scene buffers feed only frames that will not come.
+// met the loss; for a frame see finish_frame). The scene buffers feed only
+// frames that will not come.
 void check_device(const PyVornRenderer& self, const char* method) {
-    if (self.device_lost())
-        throw std::runtime_error(std::string("VornRenderer.") + method +
-                                 ": the device was lost (VK_ERROR_DEVICE_LOST); the renderer renders, loads and traces nothing "
-                                 "more. Shut it down; a new start-up makes a new device.");
+    if (self.device_lost()) raise_device_lost(method);
 }
 
 [[noreturn]] void raise_unknown_camera(uint32_t cameraIndex, uint32_t cameraCount) {
@@ -69,6 +73,12 @@
 
 [[noreturn]] void raise_unknown_camera(const GPUBridge& self, uint32_t cameraIndex) {
     raise_unknown_camera(cameraIndex, self.scene_camera_count());
+}
+
+// Whether the index names, as the renderer stands now, a scene camera whose
+// frame can be given back: not the main camera, and nothing before start-up.
+bool gives_frame(const PyVornRenderer& self, uint32_t cameraIndex) {
+    return cameraIndex != kBridgeMainCamera && self.is_started() && self.is_camera_index_valid(cameraIndex);
 }
 
 // The parameters are copied while the lock is held: another thread may
@@ -113,9 +123,7 @@
 // A tensor of the frame's shape, (H, W, 3) uint8, for render_frame_into to
 // fill: a CUDA tensor on the renderer's device, or a CPU tensor where CUDA
 // memory is host memory (the driver emulation's).
-nb::object frame_tensor(uint2 resolution, bool host) {
-    // A failed import is the caller's answer, as an ImportError.
-    nb::module_ torch = import_torch();
+nb::object frame_tensor(const nb::object& torch, uint2 resolution, bool host) {
     char device[32];
     if (host)
         std::snprintf(device, sizeof device, "cpu");
@@ -131,46 +139,63 @@
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
 
+// Ends a frame: runs the signal handlers, which may do anything (render
+// another camera, unload the scene, shut down). What the frame's answer needs
+// of the renderer is read before them: a loss the frame met is raised
+// whatever they did since, and a loss they met is not the frame's. Returns
+// the number of scene cameras there were at the frame.
+uint32_t finish_frame(const PyVornRenderer& self) {
+    const uint32_t cameraCount = self.scene_camera_count();
+    const bool deviceLost = self.device_lost();
+    run_signal_handlers();
+    if (deviceLost) raise_device_lost("render_frame");
+    return cameraCount;
+}
+
+// The main camera is rendered (and shown in a window) but gives no frame; for
+// a camera the scene does not have, or before start-up, the bridge says why.
+nb::object render_without_frame(PyVornRenderer& self, uint32_t cameraIndex) {
+    const bool known = self.is_camera_index_valid(cameraIndex);
+    released([&] { return self.render_frame(cameraIndex); }, true);
+    const uint32_t cameraCount = finish_frame(self);
+    if (!known) raise_unknown_camera(cameraIndex, cameraCount);
+    return nb::none();
+}
+
 // A scene camera's frame goes straight into a tensor made for it before
-// rendering. The signal handlers run after the frame, and may do anything
-// (render another camera, unload the scene, shut down): the frame is then
-// the caller's already, and nothing of the renderer is read after them.
+// rendering. Once it is copied it is the caller's, whatever the signal
+// handlers that run after it do with the renderer.
 nb::object render(PyVornRenderer& self, uint32_t cameraIndex) {
     check_thread(self, "render_frame");
     check_device(self, "render_frame");
     // PyTorch releases the lock too while it makes the tensor.
     EngineCalls::Span span(engine_calls());
-    const bool known = self.is_camera_index_valid(cameraIndex);
-    if (cameraIndex == kBridgeMainCamera || !self.is_started() || !known) {
-        // The main camera is rendered (and shown in a window) but gives no
-        // frame; for a camera the scene does not have the bridge says why.
-        released([&] { return self.render_frame(cameraIndex); }, true);
-        const uint32_t cameraCount = self.scene_camera_count();
-        run_signal_handlers();
+    // The first import runs signal handlers at its end, so it comes before
+    // anything the tensor is made from is read. A failed import is the
+    // caller's answer, as an ImportError.
+    nb::object torch;
+    if (gives_frame(self, cameraIndex)) torch = import_torch();
+    // Python runs while the tensor is made too (a signal handler among it), so
+    // by the frame the camera may have changed size, or the renderer may have
+    // been started again: then again, from the renderer as it is by then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         check_device(self, "render_frame");
-        if (!known) raise_unknown_camera(cameraIndex, cameraCount);
-        return nb::none();
-    }
-    // Python runs while the tensor is made (a signal handler among it), so
-    // the camera may have changed size by the frame: then again at the new one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!gives_frame(self, cameraIndex)) return render_without_frame(self, cameraIndex);
+        const uint64_t generation = startup_generation();
         const uint2 resolution = self.camera_resolution(cameraIndex);
         const bool host = self.output_is_host_memory();
-        nb::object tensor = frame_tensor(resolution, host);
+        nb::object tensor = frame_tensor(torch, resolution, host);
         const uint64_t destination = nb::cast<uint64_t>(tensor.attr("data_ptr")());
+        // A tensor made for an earlier start-up may be on another device.
+        if (startup_generation() != generation) continue;
         const GPUBridge::EFrameCopy result =
             released([&] { return self.render_frame_into(cameraIndex, resolution, destination, host); }, true);
-        const uint32_t cameraCount = self.scene_camera_count();
-        run_signal_handlers();
-        check_device(self, "render_frame");
+        const uint32_t cameraCount = finish_frame(self);
         switch (result) {
             case GPUBridge::EFrameCopy::Copied: return tensor;
             case GPUBridge::EFrameCopy::NotRendered: return nb::none();
             case GPUBridge::EFrameCopy::UnknownCamera: raise_unknown_camera(cameraIndex, cameraCount);
-            case GPUBridge::EFrameCopy::OtherSize:
-                if (!self.is_started()) return nb::none();
-                if (!self.is_camera_index_valid(cameraIndex)) raise_unknown_camera(self, cameraIndex);
-                break;
+            case GPUBridge::EFrameCopy::OtherSize: break;
         }
     }
     throw std::runtime_error("VornRenderer.render_frame: the camera changed size every time its frame was prepared.");
